After a report is saved, the confirmation names the file and offers nothing but "OK". A user who wants to read or send the report must remember the path and find it by hand in a file manager. The confirmation should also let the user open the saved report or the folder that holds it, in whatever program the system uses for them. Enter, Esc and closing the window should still just dismiss the message. If the system refuses to open the report or folder, the user should be told so, and also that the report is saved. The confirmation shown by the card list stays as it is.

Today `showSaved` is a single expression: it builds the box with `MakeSavedMessage`, runs `exec()` and drops the result. The box is created with `QMessageBox::Ok` as its only button and with the file name appended to "Poprawnie zapisano do pliku:". The program therefore knows exactly where the report is, but the user can do nothing with that except read it. Reading the report or sending it to somebody means finding the same path again in another program.

The natural place for the new choices is `showSaved` itself, not `MakeSavedMessage`. The card list window also calls `MakeSavedMessage`, runs `exec()` and ignores which button was pressed. If the builder added the buttons, that window would show two buttons that do nothing. So the builder keeps its single "OK", and I leave a comment there that explains why. `showSaved` takes the box from the builder, adds "Otwórz plik" and "Otwórz folder", and acts on the answer. Its signature does not change, so the report saver calls it as it does now.

To read the answer I compare `clickedButton()` with the two pointers that `addButton` returns. `confirmOverwrite` just above reads the role of the clicked button, but that does not work here because both new buttons have `ActionRole`, and the role cannot tell them apart. The comparison also needs no separate null check, since a null `clickedButton()` equals neither pointer and the method then simply ends.

The less obvious part is what happens on Enter and Esc. With one button, `QMessageBox` treats that button as the escape button by itself. With three buttons, none of which has a reject or "no" role, it finds no escape button, and then both Esc and the window's close button are ignored. Adding the buttons alone would thus make the message harder to dismiss than it is now. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also set it as the default button, so that Enter does not depend on the order in which the platform lays out the buttons.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It belongs to Qt, which this code already uses, and it leaves the choice of program to the system. Starting a particular editor or file manager through a process would need separate code for each platform. The path goes through `QFileInfo` first, because a relative name would give a file URL without a full path, which the system cannot be expected to resolve. `absoluteFilePath()` and `absolutePath()` give the report and its folder in a form that does not depend on the working directory of the program that opens them.

Take `showSaved(owner, "/tmp/raport.txt")`. At present the user sees the path and "OK", and whatever closes the box, nothing follows. With the new behaviour, "OK", Enter and Esc still end there. "Otwórz plik" passes `/tmp/raport.txt` to the system, and "Otwórz folder" passes `/tmp`. If the name were just `raport.txt` and the working directory were `/tmp`, the two buttons would open the same two paths, while the message would still show the name as it was passed in.

`openUrl` returns false when the system does not take the request, for instance when no program handles the file type. Ignoring that would leave a button that seems to do nothing, so a second box names the path that could not be opened. It is a warning and not a critical message, and its text says first that the report is saved, because a failure to open must not look like a failed save. The path in it goes through `QDir::toNativeSeparators`, since `QFileInfo` returns forward slashes on Windows as well. A true result only means that the request was accepted, so a program that fails later goes unnoticed here, and I see no portable way to detect that.

`showSaveError` keeps its one-expression form, because its box still has nothing to answer. The comment about the lifetime of the temporary `unique_ptr` now describes only that method, so it moves there. The description at the top of the source also has to mention the two buttons, because they are added outside the function that builds the box.

A test should pin down that the box from `MakeSavedMessage` still has "OK" as its only button. Another can call `showSaved` through the interface, pick up the active modal box from a timer, and check the three buttons and that "OK" is both the default and the escape button. For the opening, `QDesktopServices::setUrlHandler` can register a handler for the `file` scheme, so a test can record the URL for each button without starting any program. The refusal is harder to provoke that way, because `openUrl` reports success once a handler is called, so that message probably needs a check by hand.

@@ -2,17 +2,39 @@
  * Asks and tells the user everything that saving a report needs, through modal Qt dialogs. The
  * message boxes are built by free functions that do not show them, so their texts and buttons can
  * be examined without a running dialog. The implementation of the interface builds one for each
- * call, runs it and turns the outcome into a plain answer.
+ * call, runs it and turns the outcome into a plain answer. To the message about a saved report it adds
+ * two buttons of its own, which open the report or its folder in the program the system uses for them.
  */
 #include "gui/reportdialogs.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace codarvine {
 
 namespace {
+
+// Only a warning, and one that first says the report is saved: failing to open it must not look like
+// a failed save.
+std::unique_ptr<QMessageBox> MakeOpenErrorMessage(QWidget* owner, const QString& path) {
+    return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Nie można otworzyć"),
+                                         QStringLiteral("Raport jest zapisany, ale nie udało się otworzyć:\r\n") +
+                                             QDir::toNativeSeparators(path),
+                                         QMessageBox::Ok, owner);
+}
+
+// Opens a file or a folder in the program the system uses for it. `path` must be absolute, since that
+// program need not share our working directory.
+void OpenInSystem(QWidget* owner, const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        MakeOpenErrorMessage(owner, path)->exec();
+    }
+}
 
 class QtReportDialogs final : public ReportDialogs {
 public:
@@ -42,10 +64,27 @@
         return box->clickedButton() != nullptr && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
     }
 
+    void showSaved(QWidget* owner, const QString& fileName) override {
+        const std::unique_ptr<QMessageBox> box = MakeSavedMessage(owner, fileName);
+        const QPushButton* openReport = box->addButton(QStringLiteral("Otwórz plik"), QMessageBox::ActionRole);
+        const QPushButton* openFolder = box->addButton(QStringLiteral("Otwórz folder"), QMessageBox::ActionRole);
+        // With several buttons and none that refuses, the box would ignore Esc and closing the window
+        // unless it is told which button they stand for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
+
+        // Both buttons have the same role, so the answer is the clicked button itself.
+        const QFileInfo report(fileName);
+        if (box->clickedButton() == openReport) {
+            OpenInSystem(owner, report.absoluteFilePath());
+        } else if (box->clickedButton() == openFolder) {
+            OpenInSystem(owner, report.absolutePath());
+        }
+    }
+
     // The temporary unique_ptr lives to the end of the whole expression, so the box exists until
     // exec() returns.
-    void showSaved(QWidget* owner, const QString& fileName) override { MakeSavedMessage(owner, fileName)->exec(); }
-
     void showSaveError(QWidget* owner, const QString& description) override {
         MakeSaveErrorMessage(owner, description)->exec();
     }
@@ -70,6 +109,8 @@
     return box;
 }
 
+// "OK" is the only button here, because the card list shows this box too and does not look at which
+// button was pressed. The buttons that open the report are added by showSaved().
 std::unique_ptr<QMessageBox> MakeSavedMessage(QWidget* owner, const QString& fileName) {
     return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Zapis do pliku"),
                                          QStringLiteral("Poprawnie zapisano do pliku:\r\n") + fileName, QMessageBox::Ok,
